The lamp tests only ever run at normal game speed. The lamp is documented to follow game time, so a frozen game should hold it as it is, yet no test here covers that. If the lamp counted real time, it would flicker behind a pause screen and this suite would still pass. Please cover a freeze during the dark pause, during the lit part of a flicker and during the dark part of a flicker. Please also cover a game at half speed, where the pause should last twice as long in real time.

The summary at the top of the file names three subjects: the random draws, the watched bursts and the interrupted burst. In all three the time scale stays at 1, so a frame's real length and its game length are the same number. The lamp's own description says it runs on game time and that a frozen game holds it. A lamp that read the unscaled delta instead would behave identically in these tests.

A long frozen frame exposes that mistake most clearly. Suppose the drawn pause is 10 s. A frame of 40 s at scale 1 ends the pause and starts a burst, as `skipPause` already does with a frame slightly longer than the timer. At scale 0 the same frame covers no game time, so `timer()` must still read 10 and `blinking()` must stay false. A lamp on real time would be blinking after it. I use three frames of `MAX_TIME_OFF`, because each of them is at least as long as any pause and far longer than any burst.

The lamp has three states worth freezing, and the expectation is the same in each: the blinking flag, the light, the body's material and the timer stay as they were. That makes one fixture helper, `expectHeldWhileFrozen`, a better fit than three copies of the same checks. It records the state, sets the scale to 0, runs the frames, sets the scale back to 1 and then compares. It derives the expected material from the recorded light state, so the body's look is checked against the light as well as against the past. The checks are `EXPECT_` ones and run after the scale is restored, so a failing check cannot leave the game frozen.

Where in the burst I freeze matters. The light may follow the timer one frame late, so a freeze exactly on a switch could allow one legitimate change. Two ticks into the burst the lamp is lit, and the shortest possible first lit part is about 0.128 s: 2 s over five flickers, times 0.8, times 0.4. Two ticks of 0.005 s are well inside that. For the dark part I step until the light goes out and then take one more tick. The first flicker's dark part lasts at least 0.064 s, so that extra tick stays inside it, and the timer should already be negative, which I assert.

The loop that waits for the light to go out needs a cap, so that a lamp stuck on fails the test instead of hanging it. The longest first lit part is 1.6 s, or 320 ticks, so 2000 iterations are ample, and the assertion after the loop reports a light that never went out.

Freezing alone does not show that time is scaled proportionally: a lamp that skipped frozen frames but otherwise counted real seconds would pass. Half speed settles that. With a pause of 20 s, a real frame of 39.98 s covers 19.99 s of game time and leaves 0.01 s on the timer. The next real frame of 0.04 s covers 0.02 s and starts the burst. A lamp on real time would already be blinking after the first frame. I compare the remaining time with a tolerance of 0.001 s, because subtracting nearly equal floats leaves a small rounding error.

The time scale is global state. `World::reset` probably resets the clock, but that would have to be checked, so the half-speed test sets the scale back to 1 itself. It uses no fatal assertion on the way, so that line is always reached.

`Time` comes from `engine/core/clock.h`. The fixture header already includes it, but this file now uses it directly and should include it too. The opening summary also has to change, because it calls the interrupted burst the last test, which stops being true once the two time-scale tests follow it.

@@ -1,9 +1,9 @@
 /*
  * Checks a lamp that waits in the dark for a random pause, then flickers in a short burst and goes
  * dark again. One test predicts the random draws from a seed, another watches many bursts frame by
- * frame, and the last interrupts a burst by switching the object off. Long pauses are crossed in a
- * single large frame, while bursts are followed in frames of kTick so that single flickers can be
- * seen.
+ * frame, and a third interrupts a burst by switching the object off. The last two freeze and slow
+ * game time. Long pauses are crossed in a single large frame, while bursts are followed in frames
+ * of kTick so that single flickers can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/core/clock.h"
 #include "engine/core/random.h"
 #include "engine/render/light.h"
 #include "engine/render/renderer.h"
@@ -53,6 +54,19 @@
   void skipPause() {
     step(1, lamp->timer() + 0.001f);
     ASSERT_TRUE(lamp->blinking());
+  }
+  /// Freezes the game for longer than any pause or burst; the lamp must stay exactly as it is.
+  void expectHeldWhileFrozen() {
+    const bool wasBlinking = lamp->blinking();
+    const bool wasLit = lit();
+    const float timer = lamp->timer();
+    Time::setTimeScale(0);
+    step(3, LampLight::MAX_TIME_OFF);
+    Time::setTimeScale(1);
+    EXPECT_EQ(lamp->blinking(), wasBlinking);
+    EXPECT_EQ(lit(), wasLit);
+    EXPECT_EQ(body->material, wasLit ? lamp->lampOn : lamp->lampOff);
+    EXPECT_FLOAT_EQ(lamp->timer(), timer);
   }
 
   SceneObject* lampObj = nullptr;
@@ -187,5 +201,33 @@
   EXPECT_FALSE(lit());
 }
 
+TEST_F(LampLightTest, FrozenGameHoldsThePauseAndTheBurst) {
+  wake();
+  expectHeldWhileFrozen();
+  skipPause();
+  step(2, kTick);
+  ASSERT_TRUE(lit());
+  expectHeldWhileFrozen();
+  // On into the dark part of the first flicker, and one frame past the switch.
+  for (int i = 0; lit() && i < 2000; ++i) step(1, kTick);
+  step(1, kTick);
+  ASSERT_TRUE(lamp->blinking());
+  ASSERT_FALSE(lit());
+  ASSERT_LT(lamp->timer(), 0);
+  expectHeldWhileFrozen();
+}
+
+TEST_F(LampLightTest, HalfSpeedDoublesThePauseInRealTime) {
+  wake();
+  const float pause = lamp->timer();
+  Time::setTimeScale(0.5f);
+  step(1, 2 * pause - 0.02f);
+  EXPECT_FALSE(lamp->blinking());
+  EXPECT_NEAR(lamp->timer(), 0.01f, 1e-3f);
+  step(1, 0.04f);
+  EXPECT_TRUE(lamp->blinking());
+  Time::setTimeScale(1);
+}
+
 }  // namespace
 }  // namespace nw::game
